Text that outgrows the buffer prepared for it is lost. An install location of 260 characters or more, as Windows Installer reports it, is skipped, so a packaged copy in such a folder passes for an unpacked one. Even with the location known, two different spellings of a folder that long cannot be matched where Windows refuses to open long paths. An update feed policy that grows while it is being read also counts as not set. Please make these cases give the right answer. Short paths, unset values and the present 8192-byte limit on policy text should behave as they do today.

The common fault here is that a text's length is decided by Windows, while the code settles on a buffer once and gives up if that buffer turns out too small. It shows in three places: the install location, the opening of a folder for comparison, and the policy text. I want to treat them as one problem, because the right reaction is nearly the same in each.

InstalledByPackage is the clearest case. It declares location with MAX_PATH + 1 elements and passes a size of MAX_PATH, which is 260 and has to include the terminator. The longest location it can receive is therefore 259 characters. For anything longer, MsiGetProductInfoW returns ERROR_MORE_DATA, the comparison with ERROR_SUCCESS fails, and the loop moves on to the next related product as if this one had no location.

Take a recorded location of 300 characters and a folder argument with exactly the same spelling. Today the call returns ERROR_MORE_DATA, SameFolder is not reached for that product, and with no other matching product the function returns false. With the new lines the first call measures 300, the buffer gets 301 elements, the second call succeeds with a size of 300, and the folded texts are equal. The answer becomes true.

Simply enlarging the array would move the boundary without removing it. An array big enough for any path would also put about 64 KB on the stack for a text that is usually short. Measuring first and allocating what was measured fits better, and ReadText already works that way, so the pattern is not new to this code.

ReadText has a gap of its own, though. It measures, allocates, and reads exactly once more. If an administrator's tool or a policy refresh replaces the value between those two RegGetValueW calls with a longer one, the second call returns ERROR_MORE_DATA and ReadText returns false. The policy then looks unset although both the old and the new value were valid. The window is small, but the updater asks for the policy in more than one place, and the wrong answer is silent.

For example, suppose a feed text of 40 characters is measured as 82 bytes and is then replaced by one of 60 characters, which needs 122 bytes. Today the second call fails and the value is dropped. In the new version the first buffer holds 42 characters, the read reports that 61 are needed, a buffer of 62 follows, and the 60-character text is returned.

So I put the loop into one helper, ReadWhole, which takes the actual call as a lambda. The helper measures with a null buffer, checks the result against a limit, allocates, reads, and goes round again on ERROR_MORE_DATA with the newly reported size. Any other status ends it with false, so a value that disappears between the calls still counts as not set. I bound the loop at four reads, because a value that changes on every attempt should not hold the caller indefinitely.

The three Windows calls count differently, and this is where a shared helper could go wrong. RegGetValueW counts bytes including the terminator, MsiGetProductInfoW reports characters without it, and GetFullPathNameW includes it only when the buffer is too small. The registry lambda converts between bytes and characters, and the helper always allocates one element more than was reported. After a successful read it resizes to the reported size and drops trailing terminators, as ReadText does now, so each convention ends in the same text.

The limit on policy text has to stay. A measured size over 8192 bytes is refused today, and 8192 / sizeof(wchar_t) gives the same bound of 4096 characters with the terminator. I keep the initial measuring call for the registry instead of starting with a guessed buffer, because the existing comment says that the measured size may exceed what the read reports. Checking a different quantity could shift which values are accepted near that limit. A size of zero is still refused as well.

Reading a long location is not quite enough, because SameFolder falls back to opening both folders when their folded texts differ. CreateFileW receives the path as it stands, and for a path of 260 characters or more that normally fails unless long paths are enabled for the process. A recorded location on a subst drive and a folder under its real path would still not match. I therefore add Openable, which gives such a path the extended-length prefix before it is opened.

The prefix switches off Windows' own normalisation, so Openable first obtains the full path from GetFullPathNameW, which also turns forward slashes into backslashes. A network path needs the UNC form, with its two leading backslashes replaced. A path that already starts with the extended or the device prefix is passed through untouched. If the full path cannot be obtained, the original spelling is used, and the open fails or succeeds as it would today.

I leave paths below MAX_PATH exactly as they are. They open today, and prefixing them would change how relative parts or trailing dots are interpreted for no benefit. I also considered stripping the prefix inside the text comparison, but the file identity already answers whether two spellings name one folder, and it does so without my having to decide which prefixed spellings are equivalent. Once long paths can be opened, that check covers them too.

An empty location needs care. At present size > 0 keeps a product without a recorded location from being compared. ReadWhole returns false when the measured size is zero, but a location could in principle become empty between the two calls, so InstalledByPackage also checks that the text is not empty. The signatures of ReadText and InstalledByPackage stay the same, so their callers need no change.

A test of InstalledByPackage depends on an installed product, so the long cases probably need a package whose recorded location can be chosen. The useful boundaries are 259 and 260 characters, first with identical spelling and then with a second spelling such as a subst drive. For the policy, a value within the limit, one above 8192 bytes and an empty one should pin the present results. The replacement during a read is hard to provoke reliably, and calling ReadWhole with a lambda that reports a larger size on its second call would be the dependable way to exercise it.

@@ -3,7 +3,8 @@
  * Windows Installer, the system's random generator and the process token. The public functions
  * share no state and need no order among themselves. Where Windows gives no answer, the policy
  * keeps its defaults, the connection counts as not metered, the folder as not installed by a
- * package and the process as elevated.
+ * package and the process as elevated. Texts are read at the length Windows reports for them, up
+ * to a limit for each kind, and paths may be longer than MAX_PATH.
  */
 #include "system/update_environment.h"
 
@@ -13,6 +14,9 @@
 #include <ntsecapi.h>
 #include <objbase.h>
 
+#include <string>
+#include <utility>
+
 #include "system/unique_handle.h"
 
 namespace quillet {
@@ -20,6 +24,42 @@
 namespace {
 
 constexpr wchar_t kPolicyKey[] = L"Software\\Policies\\Quillet";
+
+// The longest texts taken, in characters: 8192 bytes for a policy, terminator included, and for a
+// path the most that Windows can handle.
+constexpr DWORD kLongestPolicyText = 8192 / sizeof(wchar_t);
+constexpr DWORD kLongestPath = 32768;
+
+// How often a text is read before one that keeps outgrowing its buffer counts as not given.
+constexpr int kReadAttempts = 4;
+
+// Reads a text whose length only Windows knows. `read` is called with a buffer and its size in
+// characters, first with none to measure. It returns the Windows error and leaves in the size what
+// it wrote or, for ERROR_MORE_DATA, what it needs. A text can grow between two calls, so each
+// ERROR_MORE_DATA leads to another read with the new size.
+template <typename Read>
+bool ReadWhole(DWORD limit, Read read, std::wstring* out) {
+  DWORD size = 0;
+  DWORD status = read(nullptr, &size);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if ((status != ERROR_SUCCESS && status != ERROR_MORE_DATA) || size == 0 || size > limit) {
+      return false;
+    }
+    // One element more than reported, because not every call counts the terminator.
+    std::wstring text(size + 1, L'\0');
+    size = static_cast<DWORD>(text.size());
+    status = read(text.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      // Where the terminator was counted, "abc" comes back as 4 elements, and the loop below drops
+      // it to leave 3.
+      text.resize(size);
+      while (!text.empty() && text.back() == L'\0') text.pop_back();
+      *out = std::move(text);
+      return true;
+    }
+  }
+  return false;
+}
 
 // A value of another registry type fails the read, so it counts as not set.
 bool ReadDword(HKEY root, const wchar_t* name, DWORD* out) {
@@ -29,25 +69,16 @@
 }
 
 bool ReadText(HKEY root, const wchar_t* name, std::wstring* out) {
-  DWORD size = 0;
-  // The first call only measures: `size` comes back in bytes, terminator included, and over 8192
-  // is refused.
-  if (::RegGetValueW(root, kPolicyKey, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      size == 0 || size > 8192) {
-    return false;
-  }
-  std::wstring text(size / sizeof(wchar_t), L'\0');
-  if (::RegGetValueW(root, kPolicyKey, name, RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  // The second call may report fewer bytes than were measured. For "abc" it gives 8 bytes, so 4
-  // elements, and the loop below drops the terminator to leave 3.
-  text.resize(size / sizeof(wchar_t));
-  while (!text.empty() && text.back() == L'\0') text.pop_back();
-  *out = std::move(text);
-  return true;
+  const auto read = [&](wchar_t* buffer, DWORD* size) -> DWORD {
+    // The registry counts in bytes, terminator included. The read may report fewer than were
+    // measured.
+    DWORD bytes = static_cast<DWORD>(*size * sizeof(wchar_t));
+    const LSTATUS status =
+        ::RegGetValueW(root, kPolicyKey, name, RRF_RT_REG_SZ, nullptr, buffer, &bytes);
+    *size = static_cast<DWORD>(bytes / sizeof(wchar_t));
+    return static_cast<DWORD>(status);
+  };
+  return ReadWhole(kLongestPolicyText, read, out);
 }
 
 // Makes spellings comparable as text: "C:\Apps" and "c:\apps\" both become "C:\APPS\". An empty
@@ -58,15 +89,38 @@
   return path;
 }
 
+// The spelling of `path` to open it by. CreateFileW may refuse MAX_PATH characters or more unless
+// the path has the extended-length prefix; a shorter path stays as it is.
+std::wstring Openable(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) {
+    return path;
+  }
+  // Windows takes a prefixed path literally, so it has to be absolute and normalised before.
+  const auto read = [&](wchar_t* buffer, DWORD* size) -> DWORD {
+    const DWORD count = ::GetFullPathNameW(path.c_str(), *size, buffer, nullptr);
+    if (count == 0) return ::GetLastError();
+    // The count includes the terminator only when the buffer is too small.
+    const bool fits = count < *size;
+    *size = count;
+    return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+  };
+  std::wstring full;
+  if (!ReadWhole(kLongestPath, read, &full)) return path;
+  // A network path swaps its two leading backslashes for the UNC form of the prefix.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Whether two folder paths name the same folder, however each is spelled (a
-// subst drive, a short name, another case).
+// subst drive, a short name, another case) and however long it is.
 bool SameFolder(const std::wstring& one, const std::wstring& other) {
   if (Folded(one) == Folded(other)) return true;
   BY_HANDLE_FILE_INFORMATION first{}, second{};
   for (auto [path, info] : {std::pair{&one, &first}, std::pair{&other, &second}}) {
     // Opening a folder rather than a file needs FILE_FLAG_BACKUP_SEMANTICS.
     UniqueFileHandle folder(::CreateFileW(
-        path->c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        Openable(*path).c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!folder || !::GetFileInformationByHandle(folder.get(), info)) return false;
   }
@@ -74,6 +128,15 @@
   return first.dwVolumeSerialNumber == second.dwVolumeSerialNumber &&
          first.nFileIndexHigh == second.nFileIndexHigh &&
          first.nFileIndexLow == second.nFileIndexLow;
+}
+
+// Where Windows Installer recorded that it put `product`; false when it recorded nothing.
+bool ReadInstallLocation(const wchar_t* product, std::wstring* out) {
+  const auto read = [&](wchar_t* buffer, DWORD* size) -> DWORD {
+    // The installer takes the size with the terminator and reports it without.
+    return ::MsiGetProductInfoW(product, INSTALLPROPERTY_INSTALLLOCATION, buffer, size);
+  };
+  return ReadWhole(kLongestPath, read, out);
 }
 
 }  // namespace
@@ -127,11 +190,9 @@
     wchar_t product[39] = {};
     // Running out of related products ends the loop here, as does an error.
     if (::MsiEnumRelatedProductsW(upgrade_code, 0, index, product) != ERROR_SUCCESS) return false;
-    wchar_t location[MAX_PATH + 1] = {};
-    DWORD size = MAX_PATH;
-    if (::MsiGetProductInfoW(product, INSTALLPROPERTY_INSTALLLOCATION, location, &size) ==
-            ERROR_SUCCESS &&
-        size > 0 && SameFolder(location, folder)) {
+    std::wstring location;
+    if (ReadInstallLocation(product, &location) && !location.empty() &&
+        SameFolder(location, folder)) {
       return true;
     }
   }
